The tests for turning a called triplet into a quad can only start from two triplets, the nines of bamboos and the fives of circles. The test itself picks one from the tile being added, so a row for any other kind cannot be written. The kind range and open state of the finished quad go unchecked too. Please let each row state the triplet it starts from, and cover simples, winds, dragons, red fives of the other two suits and a red five that was called. Also compare upgraded quads with directly built ones, and check their debug text.

The parameterised test AddsTheFourthTile builds its starting triplet from a guess. It looks at c.added, asks IsFive, and then calls Set either with 77, 141 and 205 or with 26, 90 and 154. KanCase carries only the seat, the added tile and the expected results, so a row has no say in which triplet is upgraded. That suits the three present rows, because two of them add 218 to the nines and the third adds 13 to the fives of circles.

The weakness appears as soon as somebody writes a fourth row for another kind. Take a row that adds 194, the fourth copy of kind 2, from seat 1. IsFive(194) is false, so the present branch calls Set with 26, 90 and 154, and MakeKan then puts a tile of kind 2 on three nines. The row would fail because the test started from the wrong triplet, and the failure would say nothing useful about MakeKan.

The fives have the same problem. Adding 4, the red five of characters, makes IsFive true, and the branch then builds the triplet from 77, 141 and 205, which are of kind 13. So the red fives of characters and bamboos cannot be tested, although kRedFiveKinds names all three suits. More branches in the test body would work, but each new kind would then need a change in two places.

I therefore put the triplet into KanCase, as an array of three tiles with the called one first, which is the order that Set expects. The body then makes one Set call with those tiles, kNoTile and the seat. For the row with 194, Set receives 2, 66, 130, 255 and seat 1. The three present rows receive exactly the triplets that the branch gives them today, so their expected tiles, fu and red counts stay as they are.

I considered deriving the triplet from the added tile, by taking the other three copies of its kind. That would save a column, but it hides which tile was called, and the called tile determines both tgt and the display order. It would also make it awkward to state that the called tile itself is the red five. An explicit column costs three numbers per row and leaves nothing to work out.

An explicit column does allow a badly written row. I want such a row to stop before the quad is examined, so the body asserts that the added tile shares the kind of the first triplet tile and that Set produces a KOUTSU. With these as ASSERT_EQ, a typing mistake in the table is reported as what it is, and no string of misleading failures follows it.

The expected orders for the new rows come from what the table already fixes. From seat 1, the nines give 218, 90, 154, 26, so the simple row must give 194, 66, 130, 2, and the dragon row must give 223, 95, 159, 31. From seat 3 the fourth tile goes last, so the wind row gives 27, 91, 155, 219. From seat 2 the red five of circles gives 13, 141, 77, 205, and the red fives of the other two suits follow the same pattern with 4 and 22.

The fu values follow from the rule in the comment beside the check: the triplet's fu is multiplied by four. A simple triplet that was called has 2 fu, so its quad has 8. A terminal or honour triplet has 4, so its quad has 16. That comment speaks of simple fives and terminal nines, which becomes too narrow once the table holds kind 2, winds and dragons, so I reword it to name simples, terminals and honours.

One row covers a red five that is already in the triplet. It calls 4 from seat 3 with 68 and 132, and then adds 196. The added tile is an ordinary copy, so red has to stay 1. This is a different path from the other red rows, where red goes from 0 to 1 with the added tile. A count taken only from the new tile would pass all of those and fail here.

The test also leaves some fields of the finished quad unchecked. It compares the kind, tiles, fu, red, tgt and frm, but neither min, max nor ivt. Mentsu.h describes min and max as the smallest and largest kind in the meld, so both must equal KindOf(c.added). A called triplet is not part of the concealed hand, and the upgrade does not conceal it, so ivt must be 0. I check these three fields for every row, next to the present checks.

If an upgrade row fails, I want to know whether Set or MakeKan is to blame. So I give the Set table rows for several of the starting triplets: the simples, whites and nines from seat 1, the fives from seat 2 and the called red five from seat 3. They use the orders that the East rows there already show, for instance 66, 130, 2 for the simples from seat 1. If only the upgrade row fails, MakeKan is the place to look.

There are two ways to arrive at a called quad, and comparing them checks the whole value at once through the equality operator of CMentsu. From seat 3 both ways keep the called tile first and the fourth tile last, so the two melds must be equal in every field. From seat 1 the orders differ: MakeKan gives 218, 90, 154, 26, while Set gives 90, 154, 218, 26. There I pin both orders, align the tiles and then require equality for the rest.

For seat 2 with an ordinary tile I have no exact order to rely on, since the present seat 2 upgrade adds a red five. I expect the new tile to go first there too, but that is an inference. So I check the nines from seats 1, 2 and 3 by sorting the held tiles and comparing them with 26, 90, 154, 218. This still catches a tile that is lost or duplicated, and it needs the algorithm header for std::sort.

The last piece is the debug text. MeldText prints the range, the called tile, the seat and the kind, and an upgrade changes only the kind. I take the text of the East triplet from seat 2, upgrade the meld, and expect the same text with KANTSU in place of KOUTSU. Deriving the expected string from the triplet's own text avoids a second copy of the encoded tile names, and the neighbouring test already fixes those bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -72,6 +73,11 @@
     {"ConcealedSimpleTriplet", {2, 66, 130, 255}, 0, KOUTSU, {2, 66, 130, 255}, 2, 2, 255, 0, 1, 4},
     {"ConcealedTerminalTriplet", {8, 72, 136, 255}, 0, KOUTSU, {8, 72, 136, 255}, 8, 8, 255, 0, 1, 8},
     {"OpenSimpleTriplet", {2, 66, 130, 255}, 3, KOUTSU, {2, 66, 130, 255}, 2, 2, 2, 0, 0, 2},
+    {"SimplesCalledFromNext", {2, 66, 130, 255}, 1, KOUTSU, {66, 130, 2, 255}, 2, 2, 2, 0, 0, 2},
+    {"WhitesCalledFromNext", {31, 95, 159, 255}, 1, KOUTSU, {95, 159, 31, 255}, 31, 31, 31, 0, 0, 4},
+    {"NinesCalledFromNext", {26, 90, 154, 255}, 1, KOUTSU, {90, 154, 26, 255}, 26, 26, 26, 0, 0, 4},
+    {"FivesCalledFromOpposite", {68, 132, 196, 255}, 2, KOUTSU, {132, 68, 196, 255}, 4, 4, 4, 0, 0, 2},
+    {"RedFiveCalledFromPrevious", {4, 68, 132, 255}, 3, KOUTSU, {4, 68, 132, 255}, 4, 4, 4, 1, 0, 2},
     {"TripletFromUnknownSeatStoresNoTiles", {2, 66, 130, 255}, 5, KOUTSU, {255, 255, 255, 255}, 2, 2, 2, 0, 0, 2},
     {"PairWithRedFive", {4, 68, 255, 255}, 0, TOITSU, {4, 68, 255, 255}, 4, 4, 255, 1, 1, 0},
     {"SequenceWithRedFive", {13, 14, 15, 255}, 0, SHUNTSU, {13, 14, 15, 255}, 13, 15, 255, 1, 1, 0},
@@ -105,11 +111,15 @@
     EXPECT_EQ(0, empty.fu);
 }
 
+// Holds one upgrade: the triplet as Set takes it, the seat it was called from, the fourth tile and
+// the quad's expected tiles, fu and red fives. The other fields follow from the triplet and the
+// seat, so the test derives them.
 struct KanCase {
     const char* name;
+    std::array<Tile, 3> triplet;  // a, b, c with the called tile first
     int from;
     Tile added;
-    std::array<Tile, 4> tiles;
+    std::array<Tile, 4> tiles;  // expected display order of the quad
     int fu;
     int red;
 };
@@ -123,37 +133,88 @@
 TEST_P(MeldMakeKan, AddsTheFourthTile) {
     const KanCase& c = GetParam();
     CMentsu meld;
-    // Nines of bamboos or fives of circles, called from the given seat.
-    if (IsFive(c.added)) {
-        // 77, 141 and 205 are the three non-red copies of kind 13, so adding 13 adds the red copy.
-        meld.Set(77, 141, 205, 255, c.from);
-    } else {
-        meld.Set(26, 90, 154, 255, c.from);
-    }
+    // A row whose tiles do not belong together must stop here, before the quad is examined.
+    ASSERT_EQ(KindOf(c.triplet[0]), KindOf(c.added));
+    meld.Set(c.triplet[0], c.triplet[1], c.triplet[2], kNoTile, c.from);
+    ASSERT_EQ(KOUTSU, meld.typ);
     int fuBefore = meld.fu;
     Tile tgt = meld.tgt;
     meld.MakeKan(c.added);
     EXPECT_EQ(KANTSU, meld.typ);
     EXPECT_EQ(c.tiles, meld.ctt);
     EXPECT_EQ(c.fu, meld.fu);
-    // MakeKan keeps the called tile and the seat, and multiplies the triplet's fu by four. The
-    // simple fives go from 2 to 8, the terminal nines from 4 to 16.
+    // MakeKan keeps the called tile and the seat, and multiplies the triplet's fu by four. Simples
+    // go from 2 to 8, terminals and honours from 4 to 16.
     EXPECT_EQ(4 * fuBefore, meld.fu);
     EXPECT_EQ(c.red, meld.red);
+    // The quad still holds a single kind and is still open.
+    EXPECT_EQ(KindOf(c.added), meld.min);
+    EXPECT_EQ(KindOf(c.added), meld.max);
+    EXPECT_EQ(0, meld.ivt);
     EXPECT_EQ(tgt, meld.tgt);
     EXPECT_EQ(c.from, meld.frm);
 }
 
 // clang-format off
 const KanCase kKanCases[] = {
-    {"FromNextNewTileFirst", 1, 218, {218, 90, 154, 26}, 16, 0},
-    {"FromPreviousNewTileLast", 3, 218, {26, 90, 154, 218}, 16, 0},
-    {"RedFiveAddedToFives", 2, 13, {13, 141, 77, 205}, 8, 1},
+    {"FromNextNewTileFirst", {26, 90, 154}, 1, 218, {218, 90, 154, 26}, 16, 0},
+    {"FromPreviousNewTileLast", {26, 90, 154}, 3, 218, {26, 90, 154, 218}, 16, 0},
+    {"SimpleFromNext", {2, 66, 130}, 1, 194, {194, 66, 130, 2}, 8, 0},
+    {"SimpleFromPrevious", {2, 66, 130}, 3, 194, {2, 66, 130, 194}, 8, 0},
+    {"WindFromPrevious", {27, 91, 155}, 3, 219, {27, 91, 155, 219}, 16, 0},
+    {"DragonFromNext", {31, 95, 159}, 1, 223, {223, 95, 159, 31}, 16, 0},
+    // The triplets hold the three non-red copies, so the added tile is the red one.
+    {"RedFiveAddedToFives", {77, 141, 205}, 2, 13, {13, 141, 77, 205}, 8, 1},
+    {"RedFiveOfCharactersAdded", {68, 132, 196}, 2, 4, {4, 132, 68, 196}, 8, 1},
+    {"RedFiveOfBamboosAdded", {86, 150, 214}, 2, 22, {22, 150, 86, 214}, 8, 1},
+    // Here the red five was called, and the added tile must not change the count.
+    {"RedFiveAlreadyInTriplet", {4, 68, 132}, 3, 196, {4, 68, 132, 196}, 8, 1},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Melds, MeldMakeKan, testing::ValuesIn(kKanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From seat 3 the called tile stands first and the fourth tile last, as in a quad that Set builds
+// from four tiles. Both ways must give the same meld in every field.
+TEST(MeldMakeKan, FromPreviousEqualsTheQuadFromSet) {
+    for (int kind : {2, 26, 27, 31}) {
+        SCOPED_TRACE(kind);
+        Tile a = MakeTile(0, kind);
+        Tile b = MakeTile(1, kind);
+        Tile c = MakeTile(2, kind);
+        Tile d = MakeTile(3, kind);
+        CMentsu upgraded(a, b, c, 3);
+        upgraded.MakeKan(d);
+        EXPECT_EQ(CMentsu(a, b, c, d, 3), upgraded);
+    }
+}
+
+// From seat 1 the fourth tile goes first in an upgraded quad, but third when Set gets all four
+// tiles. Nothing else may differ.
+TEST(MeldMakeKan, FromNextDiffersFromSetOnlyInOrder) {
+    CMentsu upgraded(26, 90, 154, 1);
+    upgraded.MakeKan(218);
+    CMentsu built(26, 90, 154, 218, 1);
+    EXPECT_EQ((std::array<Tile, 4>{218, 90, 154, 26}), upgraded.ctt);
+    EXPECT_EQ((std::array<Tile, 4>{90, 154, 218, 26}), built.ctt);
+    upgraded.ctt = built.ctt;
+    EXPECT_EQ(built, upgraded);
+}
+
+// Whatever the display order, the quad holds each of the four copies once.
+TEST(MeldMakeKan, HoldsTheFourCopiesFromEachSeat) {
+    for (int from : {1, 2, 3}) {
+        SCOPED_TRACE(from);
+        CMentsu meld(26, 90, 154, from);
+        meld.MakeKan(218);
+        std::array<Tile, 4> held = meld.ctt;
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ((std::array<Tile, 4>{26, 90, 154, 218}), held);
+        EXPECT_EQ(16, meld.fu);
+        EXPECT_EQ(from, meld.frm);
+    }
+}
 
 // The expected strings hold the encoded tile names byte for byte. A default meld must print as
 // well, with its UNKNOWN kind.
@@ -169,6 +230,17 @@
     EXPECT_EQ("{\x82\x98..\x82\x98,\x82\x98..-0,UNKNOWN}", text);
 }
 
+// An upgrade keeps the range, the called tile and the seat, so only the kind's name changes.
+TEST(MeldText, ShowsAnUpgradedTripletAsQuad) {
+    CMentsu meld(27, 91, 155, 2);
+    std::string triplet;
+    MeldText(triplet, meld);
+    meld.MakeKan(219);
+    std::string quad;
+    MeldText(quad, meld);
+    EXPECT_EQ(triplet.substr(0, triplet.find("KOUTSU")) + "KANTSU}", quad);
+}
+
 TEST(HandResultDefaults, StartWithoutValue) {
     CHandResult result;
     EXPECT_EQ(5, result.machi);
